The real-timer clock test checks the clock thread's processors in two situations: with the process's processors left as they are, and with the process confined to processor 1. Where processor 1 is not allowed, the second is skipped and no confined run remains. Neither situation gives the process several processors while withholding one it could use. Please also run the test confined to the last processor the process may use, and confined to all but the first when at least three are allowed. The existing two runs must keep their names, behaviour and skip message.

The test is parameterised by `AffinityCase`, which today carries a display name and an `int onlyProcessor`. The value -1 leaves the allowed processors alone, and any value of 0 or more names the one processor the process is confined to. The suite instantiates two cases, -1 and 1. So the data can express either the whole set or one fixed number, and nothing in between.

The fixed number is the first weakness. `SetUp` reads the mask into `saved_` and skips the test when `CPU_ISSET(cpu, &saved_)` is false. On a machine or in a container that allows processors 2 and 3, `Processor1Only` skips with "processor 1 is not available", and the one case left is the one that confines nothing. The confined path is then never exercised there, although the process could perfectly well be confined to processor 3.

The second weakness is in what the two masks can reveal. The check compares the processors of the `qm-clock` thread with those of its creator. With a mask of one processor, a thread that pins itself to its first allowed processor looks exactly like one that merely inherits the mask. With the full mask, a thread that widens itself to everything available looks like one that inherits. Each case catches one kind of mistake, and no single case can tell inheritance from both.

A mask with at least two processors that still leaves one out does separate them. If the process may use 0, 1, 2 and 3 and is confined to 1, 2 and 3, a thread that pins itself shows one processor, a thread that widens itself shows four, and a thread that inherits shows exactly three. That is the mask I want as one new case. The other new case is the last allowed processor, which exists wherever the test can run at all.

I could keep the integer and invent more negative values, such as -2 for the last processor and -3 for all but the first. That would put the meaning in comments and spread the selection over branches in `SetUp`, and the name generator already turns on the sign of that same integer. An enum would read better but would still need a switch. A plain function pointer in the case, taking the allowed processors and returning the chosen ones, keeps each choice in one short function and leaves the fixture with a single path.

With that shape, an empty result naturally means that the machine cannot offer the case. `SetUp` then has one skip condition instead of one per kind of case. The skip message still has to be specific, so each case carries its own reason. For processor 1 I keep the text "processor 1 is not available" as it is now, since someone reading a test report may know it. The case that wants all but the first says that fewer than three processors are available.

The limit of three deserves a word. With two allowed processors, leaving out the first gives a mask of one, which is the same as the last-processor case and cannot show a thread pinning itself. Running it would look like coverage without being any, so I prefer an explicit skip. With three allowed processors the mask holds two, which is the smallest set that serves the purpose.

Taking allowed processors 0 to 3, the present suite runs with {0, 1, 2, 3} and with {1}. Afterwards it runs with those two masks and also with {3} and {1, 2, 3}. Taking allowed processors 2 and 3, the present suite runs with {2, 3} and skips the other case. Afterwards it still runs {2, 3} and still skips the processor 1 case, but it also runs confined to {3}, and it skips the remaining case because two is fewer than three.

On a machine with a single allowed processor, the last-processor choice equals the allowed set. Setting an identical mask would be harmless but pointless, so `SetUp` calls `sched_setaffinity` when the choice differs from what is allowed. The unconfined case therefore still makes no such call, and `confined_` keeps its meaning: the process mask was changed and has to be put back. The same rule covers a process that may use processor 1 and nothing else.

The fixture needs to turn a `cpu_set_t` into a list before it can ask a case to choose. `ProcessorsOf` does exactly that, but it stands after the fixture, so it has to move above it with its body unchanged. The list comes out in ascending order because the loop counts up from 0. That is why `back()` is the highest allowed processor and why dropping the first element drops the lowest one.

I also want the test body to confirm that the confinement took hold before it draws conclusions from it. The body compares the clock thread with the mask it reads back into `mine`, so a case whose mask silently failed to apply would still pass while testing something else. Keeping the choice in the fixture and asserting that `ProcessorsOf(mine)` equals it closes that hole. For the unconfined case the assertion compares the allowed set with itself, read a second time, so it asks nothing new there.

The names of the tests matter because filters may refer to them. The generator now returns a name stored in the case, and the two existing cases store `AllProcessors` and `Processor1Only`, the strings it produces today. The display names used by `PrintTo` and by the failure message for the thread's processors stay the same for those two cases as well. The new ones are `LastProcessorOnly` and `AllButTheFirstProcessor`.

One thing I have to check is the header comment on `ClockThread`, which says that the thread pins itself to the first processor it may use. That disagrees with the existing expectation that the clock thread has all the processors of its creator. The header comment is probably out of date, and I follow the expectation the test already holds. The new cases ask for the same equality under other masks, so they need nothing from the clock that the unconfined case on a multi-processor machine does not already need.

The new cases reuse the whole existing body, so the clock's behaviour is checked under each new mask as well as its processors. Nothing in the body has to be relaxed: confinement to the last processor is the same kind of load as confinement to processor 1, and a wider mask is easier on the threads. The comment at the top of the test source lists the situations covered, so it has to mention the two new ones.

@@ -1,6 +1,6 @@
 // The program clock on the real 1-ms timer: that it follows CLOCK_MONOTONIC, on the processors its
 // creator may use, and stands still once stopped, with every processor allowed and with the process
-// confined to processor 1.
+// confined to processor 1, to the last processor it may use, or to all it may use but the first.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sched.h>
@@ -27,9 +27,43 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The processors of a set, lowest first.
+std::vector<int> ProcessorsOf(const cpu_set_t& set) {
+  std::vector<int> cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  return cpus;
+}
+
+// Chooses the processors a case leaves to the process from those it may use (lowest first); empty
+// when they do not offer what the case needs.
+using ChooseProcessors = std::vector<int> (*)(const std::vector<int>& allowed);
+
+std::vector<int> EveryProcessor(const std::vector<int>& allowed) { return allowed; }
+
+std::vector<int> Processor1(const std::vector<int>& allowed) {
+  for (int cpu : allowed)
+    if (cpu == 1) return std::vector<int>{cpu};
+  return {};
+}
+
+std::vector<int> LastProcessor(const std::vector<int>& allowed) {
+  if (allowed.empty()) return {};
+  return std::vector<int>{allowed.back()};
+}
+
+// At least two processors and yet not all: a thread that pins itself shows fewer, one that widens its
+// mask shows more. With two allowed only one would be left, which cannot show the pinning.
+std::vector<int> AllButTheFirst(const std::vector<int>& allowed) {
+  if (allowed.size() < 3) return {};
+  return std::vector<int>(allowed.begin() + 1, allowed.end());
+}
+
 struct AffinityCase {
   const char* name;
-  int onlyProcessor;  // -1: leave the allowed processors as they are
+  const char* testName;     // the case's part of the test's name
+  ChooseProcessors choose;
+  const char* unavailable;  // why the test is skipped when choose finds no processors
 };
 
 void PrintTo(const AffinityCase& c, std::ostream* os) { *os << c.name; }
@@ -38,14 +72,15 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(sched_getaffinity(0, sizeof saved_, &saved_), 0);
-    int cpu = GetParam().onlyProcessor;
-    if (cpu >= 0) {
-      if (!CPU_ISSET(cpu, &saved_)) GTEST_SKIP() << "processor " << cpu << " is not available";
+    const std::vector<int> allowed = ProcessorsOf(saved_);
+    chosen_ = GetParam().choose(allowed);
+    if (chosen_.empty()) GTEST_SKIP() << GetParam().unavailable;
+    if (chosen_ != allowed) {
       // Threads inherit the mask of their creator: the timer and the clock thread start confined too.
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(cpu, &one);
-      ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+      cpu_set_t fewer;
+      CPU_ZERO(&fewer);
+      for (int cpu : chosen_) CPU_SET(cpu, &fewer);
+      ASSERT_EQ(sched_setaffinity(0, sizeof fewer, &fewer), 0);
       confined_ = true;
     }
     SetCardClockSource(nullptr);
@@ -57,6 +92,7 @@
     if (confined_) sched_setaffinity(0, sizeof saved_, &saved_);
   }
   cpu_set_t saved_{};
+  std::vector<int> chosen_;  // the processors the case leaves to the process
   bool confined_ = false;
 };
 
@@ -82,13 +118,6 @@
   return cpus;
 }
 
-std::vector<int> ProcessorsOf(const cpu_set_t& set) {
-  std::vector<int> cpus;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
-  return cpus;
-}
-
 // What the clock itself decides, none of it a bound on how soon the machine runs a thread: the clock
 // thread runs on every processor its creator may use (it never pins itself, so a busy processor cannot
 // stop the pacing's clock); the clock never reads ahead of CLOCK_MONOTONIC nor goes back; it reaches
@@ -97,6 +126,7 @@
 TEST_P(RealClockTest, FollowsTheMonotonicClockOnTheProcessorsItMayUseAndStandsStillAfterTheStop) {
   cpu_set_t mine;
   ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
+  ASSERT_EQ(ProcessorsOf(mine), chosen_) << "the test does not run on the processors of its case";
   StartTimerEvent();
   StartClock();
   EXPECT_EQ(ProcessorsOfThread("qm-clock"), ProcessorsOf(mine)) << GetParam().name;
@@ -130,8 +160,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Affinity, RealClockTest,
-                         ::testing::Values(AffinityCase{"all processors", -1},
-                                           AffinityCase{"processor 1 only", 1}),
-                         [](const auto& info) { return info.param.onlyProcessor < 0 ? "AllProcessors" : "Processor1Only"; });
+                         ::testing::Values(AffinityCase{"all processors", "AllProcessors", EveryProcessor,
+                                                        "no processor is available"},
+                                           AffinityCase{"processor 1 only", "Processor1Only", Processor1,
+                                                        "processor 1 is not available"},
+                                           AffinityCase{"last processor only", "LastProcessorOnly", LastProcessor,
+                                                        "no processor is available"},
+                                           AffinityCase{"all but the first processor", "AllButTheFirstProcessor",
+                                                        AllButTheFirst,
+                                                        "fewer than three processors are available"}),
+                         [](const auto& info) { return info.param.testName; });
 
 }  // namespace
